The POST handler repeats the end of a request. Refused, plain and streamed calls each work out the elapsed seconds and write the access line themselves, and the two kinds of call that run also each decide whether to count in the metrics. The JSON dump with its replacement of invalid UTF-8 is likewise spelled out for answers, access lines and streamed events. A change to one copy can easily miss the others. Please give the bookkeeping and the JSON text one definition each. Answers, events, access lines and metrics must stay as they are.

The POST handler can end in three ways, and each spells out its own ending. A refusal answers with an error body and then calls `log` with a null result. A plain call answers, computes the seconds since `start`, calls `Record` if `outcome.ran` is set, and calls `log`. A streamed call does the same after `sink.done()`, with a copied `path` in place of `req.path`. The rule that links a call's outcome to the metrics and the access line therefore exists twice in full and a third time in part.

The JSON text has the same problem on a smaller scale. `Answer`, the access line and the streamed `send` each call `dump` with the same four arguments. The one that matters is the `replace` handler, because a plain `dump()` throws on invalid UTF-8. If someone adds a fourth place and leaves that argument out, nothing shows until the component returns a badly encoded string. The reason for the argument is explained only above `Answer`.

I start with the text, in a small function `JsonText` next to `Answer`. It takes a json value and returns the compact text, and the explanation of U+FFFD moves there with it. `Answer`, the access line and `send` then call it. For a result string that contains the single byte 0xFF, the present lines write U+FFFD in its place in all three outputs. The new lines do the same, because the arguments to `dump` are identical.

For the bookkeeping I define a lambda `finish` in the POST handler, right after the request's fixed facts are read. It captures `start`, `prog_id`, `member` and the path, so a caller passes only an `Outcome`. I prefer this to a new member function of `Service`, which would need a declaration in the header and five arguments at each call. I also prefer it to placing the lambda beside `log`, where every call would again have to repeat the path, the ProgID, the member and the start time.

Lifetime is the point that needs care. The streaming provider probably runs after the handler has returned, which would explain why the present code copies `req.path` into the provider's capture. `finish` therefore captures everything by value, with `path = req.path` as an init capture, and the provider takes its own copy of `finish`. No reference to `req` or to a local variable of the handler remains in it. The provider then no longer needs `start`, `log` or `path` itself, but it keeps `call`, `prog_id` and `member` because it passes them to `Run`.

The refusal can use the same ending if it is expressed as an `Outcome`. A default `Outcome` has `ran` false, so `finish` skips `Record`. Its body holds only `error`, so `outcome.body.value("result", json())` gives a null json, which is what the refusal passes today as `nullptr`. I could leave the refusal with its own `log` call, but then the elapsed time would still be computed in two places, and the rule that refusals stay out of the metrics would rest on an omission instead of on `ran`.

Take the refusal for a request that gets no turn, with status 503 and the text "every worker is busy; try again". Today the client gets that status and an `error` body, and the log line has status 503 and a null result. With the new lines `refused.status` is 503 and `refused.body` is the same object, `Answer` sends both, and `finish` logs 503 with null. `Record` is not called in either version.

Now take a plain call that ran and answered False, so `ran` and `failed` are true, the status is 200 and the body has `"result": false`. Today `Record` receives `failed` as true, and the access line carries 200 and false. `finish` reads the same fields from the same `Outcome` and passes them on unchanged. A streamed call with that outcome goes through the same lambda, so the two forms can no longer drift apart in how they are counted.

Order matters in a few spots, and I keep it. The clock is read after `Answer` for refusals and plain calls, and after `sink.done()` for streams, because `finish` is called exactly there and reads the clock first. The turn of a plain call is still released before the answer is written. The comment on which calls are left out of the metrics moves to `finish`, where the `ran` check now lives, and it names refusals as well.

Since no behaviour is meant to change, tests should pin down what the three endings have in common. A refused POST should write one access line with its 4xx or 503 status and a null result, and add nothing to the metrics. The same method called plainly and as an event stream should add one request each under the same labels, and their access lines should agree in everything but the time. Whether the existing service tests already cover all of this still has to be checked.

@@ -38,11 +38,16 @@
   std::string why;
 };
 
-// Writes `body` as compact JSON. The replace handler puts U+FFFD in place of invalid UTF-8 in
-// strings instead of throwing, so text from the component can still be sent.
+// `value` as compact JSON text. The replace handler puts U+FFFD in place of invalid UTF-8 in
+// strings instead of throwing, so text from the component can still be sent and logged.
+std::string JsonText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Answers with `status` and `body` as JSON.
 void Answer(httplib::Response& res, int status, const json& body) {
   res.status = status;
-  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace), "application/json");
+  res.set_content(JsonText(body), "application/json");
 }
 
 // Converts one value of options or args into a Variant; `name` is its key and is used only in the
@@ -268,7 +273,7 @@
                  {"member", member}, {"status", status}, {"result", result},
                  {"ms", static_cast<int64_t>(seconds * 1000.0 + 0.5)}};
     std::lock_guard lock(log_mutex_);
-    *log_ << line.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+    *log_ << JsonText(line) << std::endl;
   };
 
   server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -324,6 +329,16 @@
     const std::string prog_id = req.matches[1];
     const std::string member = req.matches[2];
     const bool stream = req.get_header_value("Accept").find("text/event-stream") != std::string::npos;
+    // Ends a POST, once its answer is written: counts the call and writes its access line. A
+    // refusal, a call that never reached the invoke and one refused as the caller's mistake have
+    // ran false and are left out of the metrics. It holds copies, since a streamed call ends after
+    // this handler has returned.
+    auto finish = [this, log, start, prog_id, member, path = req.path](const Outcome& outcome) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      if (outcome.ran) Record(prog_id, member, outcome.failed, seconds);
+      log("POST", path, prog_id, member, outcome.status, outcome.body.value("result", json()),
+          seconds);
+    };
     Call call;
     try {
       // In this order, a request without a token is refused before its ProgID is looked at, and a
@@ -334,10 +349,13 @@
       if (!turns_.try_acquire_for(std::chrono::milliseconds(options_.queue_wait_ms)))
         throw Refusal{503, "every worker is busy; try again"};
     } catch (const Refusal& r) {
-      // Refusals are logged with a null result and never reach the metrics.
-      Answer(res, r.status, {{"error", r.why}});
-      log("POST", req.path, prog_id, member, res.status, nullptr,
-          std::chrono::duration<double>(Clock::now() - start).count());
+      // The body has no result and ran stays false, so a refusal is logged with a null result and
+      // never reaches the metrics.
+      Outcome refused;
+      refused.status = r.status;
+      refused.body = {{"error", r.why}};
+      Answer(res, refused.status, refused.body);
+      finish(refused);
       return;
     }
     if (!stream) {
@@ -345,22 +363,15 @@
       // The turn is given back as soon as the call ends, before the answer is written.
       turns_.release();
       Answer(res, outcome.status, outcome.body);
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      // A call that never reached the invoke, or that was refused as the caller's mistake, has ran
-      // false and is left out of the metrics.
-      if (outcome.ran) Record(prog_id, member, outcome.failed, seconds);
-      log("POST", req.path, prog_id, member, outcome.status, outcome.body.value("result", json()),
-          seconds);
+      finish(outcome);
       return;
     }
     // Server-sent events: each Progress as it is raised, then the answer.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, call, prog_id, member, start, log, path = req.path](size_t, httplib::DataSink& sink) {
+        [this, call, prog_id, member, finish](size_t, httplib::DataSink& sink) {
           auto send = [&sink](const std::string& event, const json& data) {
-            const std::string text = "event: " + event + "\ndata: " +
-                                     data.dump(-1, ' ', false, json::error_handler_t::replace) +
-                                     "\n\n";
+            const std::string text = "event: " + event + "\ndata: " + JsonText(data) + "\n\n";
             return sink.write(text.data(), text.size());
           };
           // Each event is sent as it is raised, under its own name ("event" when it has none).
@@ -370,10 +381,7 @@
           // Every status but 200, whether a 4xx from Run or a 500, is sent as an error event.
           send(outcome.status == 200 ? "result" : "error", outcome.body);
           sink.done();
-          const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-          if (outcome.ran) Record(prog_id, member, outcome.failed, seconds);
-          log("POST", path, prog_id, member, outcome.status, outcome.body.value("result", json()),
-              seconds);
+          finish(outcome);
           return true;
         },
         [this](bool) { turns_.release(); });
